A compile can come out short of what the user expects and say nothing about it. Support files that cannot be put in the cache, transcripts that cannot be copied out, a prepared format that is rebuilt, intermediates lost because the work directory cannot be listed, and a last pass whose auxiliary files or BibTeX inputs still changed all go unmentioned. Users then meet stale references or a missing file with no clue to the cause. Each of these should give a short warning on standard error with the reason or the files concerned, leaving results and exit statuses as they are.

The compile has several points where something goes wrong or stays incomplete, and the code deliberately carries on. Carrying on is right in each case, because none of them is a reason to withhold a result. The trouble is that the code also throws away the knowledge that something happened. The user sees a clean run and has to find out later, from a symptom, what the program already knew.

The plainest case is the destructor of `FetchUsed`. It calls `cache.fetch(name)` for every used name the cache lists and casts the result to void. The comment above it promises that the bundle files are in the cache afterwards, so that velotype-compile can find them. When the cache directory cannot be written, that promise is broken silently, and the next tool reports a missing file with nothing to tie it to this compile.

A warning for each failed fetch would be worse than silence in one common situation. The header of the cache says that a cache the process may not write is used as it is, so a shared read-only cache can refuse every file it lacks, and a LaTeX document can read a great many support files. I therefore gather the failures and print one warning, with the reason of the first. The later reasons are probably the same, and the names still show how far the trouble reaches.

That calls for a small helper, `name_some`, which quotes the first three names and counts the rest. Given `a.sty` and `b.sty` it yields both names joined by a comma. Given `a.sty`, `b.sty`, `c.sty` and `d.sty` it yields the first three followed by "and 1 more". Exactly three names get no suffix, because the count is added only when the size exceeds three. An empty list gives an empty string, so callers check for that before they print.

The next case is the transcripts. `keep_transcripts` reduces the result of `copy_atomically` to a bool and uses it only to decide whether a message may point at the file. If the disk is full while `main.log` is copied, the present lines set `ok` to false, `kept` stays false, and the reason is lost. Keeping the `Expected<void>` lets me print that `main.log` is not kept and why, while `kept` gets the same value as before. The same warning covers the `.blg`, whose failure is recorded nowhere today unless it happens to be the requested name.

The rebuilt format is similar. When the outcome looks like format trouble, the code sets `format_rebuilt`, rebuilds and retries, and the error that set this off is dropped. If the rebuild fails, only the rebuild's own error is shown, so the user never learns that a damaged format came first. Printing the engine's `full_message()` before the rebuild covers both the successful and the failed rebuild. It cannot repeat endlessly, since the branch is entered only while `format_rebuilt` is false.

I write that message straight to standard error instead of through the passes' reporter. The reporter holds warnings back until they are released, and a retried pass probably discards what the earlier one left there. A message about an event between two passes belongs to neither pass, so it should go out when it happens.

The most useful addition concerns the last pass. The loop stops when `after_compile_pass` no longer answers `Rerun`, and that happens both when everything has settled and when the pass limit is reached. The two endings look identical to the user. A document whose `main.aux` changes in every pass is delivered with references that may be wrong, and nothing is said about it.

To tell the endings apart I reuse `records::reads_changed`, which is the rule the program already has for whether another pass would read something different. A second rule of my own could drift away from it. `unsettled_names` asks it about one `PassRead` at a time, so the answer also gives the names. This keeps the exclusions that the function documents, such as names the pass wrote before it read them, and a document that inspects its own scratch files is not blamed for it.

For that `main.aux` and a limit of five passes, the present lines break out of the loop and print only the held messages. The new lines print the held messages and then say that `main.aux` still changed in pass 5, the last one. If the same document settles exactly in pass 5, `reads_changed` is false for every entry, the list is empty, and no such warning appears. A document that settles earlier never reaches the check, because `pass` is below `kMaxPasses`.

BibTeX needs its own sentence. `facts.bibtex_due` says that its inputs changed since it last ran, and in the last pass this means trouble whichever way the step goes. If BibTeX does not run, the bibliography is older than the citations, and if it does run, no TeX pass follows to read the new one. The wording says the bibliography may be out of date, because a rerun can also produce the same text.

For the order of messages I move `finish_messages()` to the end of the loop body, just before the `break`. The loop body then continues on `Rerun` and otherwise finishes, warns and leaves. The engine messages of the last pass still come first, and the summary of what had not settled follows them, which is the order a reader expects. The call still runs once on this way out of the loop.

The last case is the gathering of files to deliver. Both directory iterators take `ec`, but nothing examines it after the loops, so a listing that fails simply delivers fewer files. I check it once after each loop through one lambda. The first check runs only when intermediates or logs were asked for, since otherwise the user misses nothing. The second sits inside the `keep_intermediates` branch and speaks of chapters in folders. The product is in the list before any of this, so it is still delivered.

Tests should pin down both sides of each message. A document that writes a different value to its `.aux` in every pass should succeed and name that file, while an ordinary document with a table of contents should give no such warning. A read-only cache lacking several used files should give exactly one warning about them. An obstructed `.log` target should name the transcript, and exit statuses should match today's throughout. I would also check for any existing test that expects empty standard error in one of these situations, though that seems unlikely.

@@ -73,6 +73,29 @@
     return false;
 }
 
+// The names a warning gives, each quoted: the first three, and how many
+// more there are. A compile can read hundreds of support files, and a
+// document can have as many chapters.
+std::string name_some(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; i++) {
+        if (i > 0) text += ", ";
+        text += "`" + names[i] + "`";
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// The files one more TeX pass would read otherwise than the last one did,
+// by the rule that decides whether there is another pass.
+std::vector<std::string> unsettled_names(const std::vector<records::PassRead>& reads) {
+    std::vector<std::string> names;
+    for (const auto& r : reads)
+        if (records::reads_changed(std::vector<records::PassRead>{r})) names.push_back(r.name);
+    return names;
+}
+
 constexpr std::string_view kWorkPrefix = "orvanite-compile-";
 
 // A private directory for one compile, removed when it ends. One that a
@@ -406,8 +429,20 @@
         const Compile& c;
         const orvanite::OrvaniteCache& cache;
         ~FetchUsed() {
-            for (const auto& name : c.used)
-                if (cache.lists(name)) (void)cache.fetch(name);
+            // One warning for all that could not be put there: a cache that
+            // cannot be written refuses every file it lacks.
+            std::vector<std::string> missed;
+            std::string why;
+            for (const auto& name : c.used) {
+                if (!cache.lists(name)) continue;
+                auto fetched = cache.fetch(name);
+                if (fetched) continue;
+                if (missed.empty()) why = fetched.error().full_message();
+                missed.push_back(name);
+            }
+            if (missed.empty()) return;
+            std::fprintf(stderr, "warning: could not put %s in the cache, where velotype-compile looks: %s\n",
+                         name_some(missed).c_str(), why.c_str());
         }
     } fetch_used{c, *cache};
     WorkDir work;
@@ -447,8 +482,11 @@
                 refuse(t);
                 continue;
             }
-            bool ok = orvanite::copy_atomically(c.work / t, out / t).has_value();
-            if (t == name) kept = ok;
+            auto copied = orvanite::copy_atomically(c.work / t, out / t);
+            if (!copied)
+                std::fprintf(stderr, "warning: `%s` is not kept: %s\n", shown(t).c_str(),
+                             copied.error().full_message().c_str());
+            if (t == name) kept = copied.has_value();
         }
         return kept;
     };
@@ -462,6 +500,10 @@
                                            outcome.error().full_message().find(".fmt") != std::string::npos);
         if (format_trouble && !format_rebuilt) {
             format_rebuilt = true;
+            // Said at once, and before the rebuild: should that fail too,
+            // its own error does not tell what was wrong at first.
+            std::fprintf(stderr, "warning: TeX could not use the prepared format, which is made anew: %s\n",
+                         outcome.error().full_message().c_str());
             if (auto r = cache->rebuild_format(); !r) return fail(r.error());
             pass--;
             continue;
@@ -537,11 +579,26 @@
             facts.bibtex_ran = true;
         }
         // Past the last pass the compile goes on with what it has, as
-        // LaTeX's own runs would.
-        if (records::after_compile_pass(facts) != records::CompileStep::Rerun) break;
-    }
-
-    finish_messages();
+        // LaTeX's own runs would, and says what had not settled.
+        if (records::after_compile_pass(facts) == records::CompileStep::Rerun) continue;
+        finish_messages();
+        if (pass >= kMaxPasses) {
+            const auto unsettled = unsettled_names(facts.reads);
+            if (!unsettled.empty())
+                std::fprintf(stderr,
+                             "warning: %s still changed in pass %d, the last one; "
+                             "references and page numbers may be out of date\n",
+                             name_some(unsettled).c_str(), pass);
+            // Run or not after this pass, BibTeX has written nothing from
+            // these inputs that TeX has read.
+            if (facts.bibtex_due)
+                std::fprintf(stderr,
+                             "warning: what BibTeX reads still changed in pass %d, the last one; "
+                             "the bibliography may be out of date\n",
+                             pass);
+        }
+        break;
+    }
 
     // TeX ends without error and without an XDV when the document shipped
     // out no page: there is nothing to convert or to give.
@@ -572,6 +629,14 @@
         bool is_other_product = ends_with(name, ".xdv") || ends_with(name, ".pdf");
         if ((is_log && keep_logs) || (!is_log && !is_other_product && keep_intermediates)) deliver.push_back(name);
     }
+    // A file that could not be listed is not delivered; the result is, and
+    // the user hears what may be missing beside it.
+    auto warn_unlisted = [&ec](const char* what) {
+        if (ec)
+            std::fprintf(stderr, "warning: %s may be missing: cannot list the work directory: %s\n", what,
+                         ec.message().c_str());
+    };
+    if (keep_intermediates || keep_logs) warn_unlisted("files asked for beside the result");
     // The .aux of a chapter in a folder (\include{chap/one}) is kept under
     // that folder, where the next compile reads it back; only a chapter's,
     // one the main .aux reads: any other file TeX wrote in a folder is not
@@ -585,6 +650,7 @@
                 records::reads_chapter_aux(*main_aux, name, stem))
                 deliver.push_back(name);
         }
+        warn_unlisted("the .aux files of chapters in folders");
     }
     // Temporaries of earlier compiles that were killed while they delivered.
     orvanite::remove_staged_leftovers(out);
